Rewind and Forward each spell out the same two ways of moving the graph: one for streams whose abilities are checked first, one for songs and videos. The copies already differ in small ways, so a reader has to compare them line by line to see which differences are intended, and a change to a wait or to the order of steps must be made twice. Seek also repeats the capability question. Please have each of these steps stated once, with the real differences between Rewind and Forward easy to see. Positions, results, waits and pausing must stay as they are.

Rewind and Forward have the same shape once the target is known. If m_nStreamKind equals kStreamKindChecked, they ask the graph about one ability, and on S_OK they pause, move and sleep 150 ms. Otherwise, if the file is not a video or m_bVideoSeekAllowed is set, they pause, move, return at once on a failure, and sleep 100 ms for a video. That makes two sequences written twice, and the waits and the order of steps are exactly what someone is likely to adjust in one copy and forget in the other.

The duplication also hides the one difference that matters. In the checked branch, Forward stores the results of CheckCapabilities and of SetPositionsAbsolute in hr, and its comment says that this is what the caller gets. Rewind compares the check with S_OK in place and drops the result of the move. Today that contrast sits among half a dozen lines that are otherwise equal. I want the shared steps to have one body, so that what remains in Rewind and Forward is the direction and the treatment of the result.

The obvious form would be a private member function, but that needs a declaration in the class header, and this change can stay inside the implementation. File-local functions in the unnamed namespace, next to kStreamKindChecked, are enough. They cannot use private members, but they do not need many: Pause, IsVideo and GetIMediaSeeking are public on TFenwold. The stream kind and m_bVideoSeekAllowed stay in the callers, which already branch on them.

The one private call in the shared steps is SetPositionsAbsolute. Its body is a single SetPositions call with absolute positioning for the current position and no positioning for the stop position. I move that call into MoveGraph, which takes the IMediaSeeking pointer, and let SetPositionsAbsolute forward to it. The member keeps its signature and meaning for whoever else calls it, and the positioning flags still appear in only one place.

I considered a single function for both kinds of stream, with a flag to choose between them. It would have to report two different things: a failure on an unchecked stream makes the caller return early, while a failure on a checked stream does not. The caller would need to know the kind again to interpret the result, so the branch would exist twice. Two functions, PauseAndMoveChecked and PauseAndMove, keep the branch in the caller and leave nothing to interpret.

The waits need care because they differ on failure. In the checked branch, Sleep(150) runs after the move whatever it returns. In the other branch, a failed move returns before Sleep(100) is reached. PauseAndMoveChecked therefore sleeps unconditionally after the move, and PauseAndMove sleeps only when the move succeeded and the file is a video. S_FALSE counts as success for both SUCCEEDED and FAILED, so a video whose move returns S_FALSE still gets its 100 ms, as it does now.

The capability question has a similar trap. CheckCapabilities takes a pointer to the flags, which is why every use has a local caps variable, and it can answer S_FALSE, which SUCCEEDED would accept. CheckAbility takes the flags by value, so the parameter itself is the scratch copy, and its comment carries the warning about S_FALSE. Seek asks the same question before its own checked move, so it uses CheckAbility as well. I leave the rest of that branch alone, because it moves first, sleeps and then pauses, which is a different sequence. The check still runs before m_bCanSeek is read.

Take a checked stream at 5000 ms and a call of Rewind(2000), assuming the file is longer than that. The target is 3000 times kUnitsPerMs, or 30000000 units. The present lines ask for AM_SEEKING_CanSeekBackwards, and on S_OK they pause, set that position and sleep 150 ms. The new lines do the same through PauseAndMoveChecked. If the check answers S_FALSE, both versions skip the pause, the move and the wait, and go on to FollowPosition.

For Forward(1000) from the same position, the target is 60000000 units. If the check answers S_FALSE, hr is S_FALSE in both versions, and neither the pause nor the move happens. If the check passes and the move returns E_FAIL, hr holds E_FAIL after the 150 ms wait, again in both. On a song, the same E_FAIL makes Forward return immediately without a wait, because PauseAndMove skips its sleep and the FAILED test stays in the caller.

Tests already drive Rewind and Forward and check the positions they reach, so the ordinary moves are covered. What deserves pinning down is the part that is easy to blur here: with a checked stream and a refused or failing graph, Forward should pass the result on and Rewind should not, and a refused check should leave a playing file playing. I would also check that a failed move on an unchecked stream comes back from both methods. These expectations hold for the present lines too, so they would guard this change and not redefine anything.

@@ -10,6 +10,37 @@
 
 const LONGLONG kUnitsPerMs = 10000;
 const int kStreamKindChecked = 9;  // the stream kind whose seeks ask the graph first
+
+// Takes 100-nanosecond units and leaves the stop position alone.
+HRESULT MoveGraph(IMediaSeeking* seeking, LONGLONG target) {
+  return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// CheckCapabilities returns S_FALSE when only some of the requested abilities exist, so the result
+// has to be compared with S_OK.
+HRESULT CheckAbility(IMediaSeeking* seeking, DWORD ability) {
+  return seeking->CheckCapabilities(&ability);
+}
+
+// The move of Rewind and Forward on a checked stream. Without the ability nothing happens, not even
+// the pause. The wait follows a failed move too.
+HRESULT PauseAndMoveChecked(TFenwold& player, LONGLONG target, DWORD ability) {
+  HRESULT hr = CheckAbility(player.GetIMediaSeeking(), ability);
+  if (hr != S_OK) return hr;
+  player.Pause();
+  hr = MoveGraph(player.GetIMediaSeeking(), target);
+  Sleep(150);
+  return hr;
+}
+
+// The move of Rewind and Forward on a song or a video. Only a video gets a wait, and only when the
+// move did not fail.
+HRESULT PauseAndMove(TFenwold& player, LONGLONG target) {
+  player.Pause();
+  HRESULT hr = MoveGraph(player.GetIMediaSeeking(), target);
+  if (SUCCEEDED(hr) && player.IsVideo()) Sleep(100);
+  return hr;
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 // Takes 100-nanosecond units and leaves the stop position alone. Callers check m_pMediaSeeking
 // first.
 HRESULT TFenwold::SetPositionsAbsolute(LONGLONG target) {
-  return m_pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return MoveGraph(m_pMediaSeeking, target);
 }
 
 // If the graph cannot tell, the last known position is returned.
@@ -157,8 +188,7 @@
   const LONGLONG target = static_cast<LONGLONG>(ms) * kUnitsPerMs;
   if (m_nStreamKind == kStreamKindChecked) {
     CheckSeekingCapabilities();
-    DWORD caps = AM_SEEKING_CanSeekBackwards;
-    if (m_pMediaSeeking->CheckCapabilities(&caps) == S_OK && m_bCanSeek) {
+    if (CheckAbility(m_pMediaSeeking, AM_SEEKING_CanSeekBackwards) == S_OK && m_bCanSeek) {
       SetPositionsAbsolute(target);
       Sleep(150);
       Pause();
@@ -192,19 +222,11 @@
   // 0 and going back 2000 gives 3000 ms, or 30000000 units.
   const LONGLONG target = ms > position ? 0 : static_cast<LONGLONG>(position - ms) * kUnitsPerMs;
   if (m_nStreamKind == kStreamKindChecked) {
-    DWORD caps = AM_SEEKING_CanSeekBackwards;
-    // CheckCapabilities returns S_FALSE when only some of the requested abilities exist, hence the
-    // test for S_OK.
-    if (m_pMediaSeeking->CheckCapabilities(&caps) == S_OK) {
-      Pause();
-      SetPositionsAbsolute(target);
-      Sleep(150);
-    }
+    // Unlike Forward, the result of the check or of the move is not passed on to the caller.
+    PauseAndMoveChecked(*this, target, AM_SEEKING_CanSeekBackwards);
   } else if (!m_bIsVideo || m_bVideoSeekAllowed) {
-    Pause();
-    HRESULT hr = SetPositionsAbsolute(target);
+    HRESULT hr = PauseAndMove(*this, target);
     if (FAILED(hr)) return hr;
-    if (m_bIsVideo) Sleep(100);
   }
   if (ms == 0 && m_bHasSubtitle) m_pCaptions->ResetCursors();
   FollowPosition();
@@ -218,20 +240,12 @@
   const LONGLONG target = (static_cast<LONGLONG>(ReadPosition()) + ms) * kUnitsPerMs;
   HRESULT hr = 0;
   if (m_nStreamKind == kStreamKindChecked) {
-    DWORD caps = AM_SEEKING_CanSeekForwards;
     // Unlike Rewind, the result of this check or of the move is what the caller gets, though the
     // position is reported either way.
-    hr = m_pMediaSeeking->CheckCapabilities(&caps);
-    if (hr == S_OK) {
-      Pause();
-      hr = SetPositionsAbsolute(target);
-      Sleep(150);
-    }
+    hr = PauseAndMoveChecked(*this, target, AM_SEEKING_CanSeekForwards);
   } else if (!m_bIsVideo || m_bVideoSeekAllowed) {
-    Pause();
-    hr = SetPositionsAbsolute(target);
+    hr = PauseAndMove(*this, target);
     if (FAILED(hr)) return hr;
-    if (m_bIsVideo) Sleep(100);
   }
   if (ms == 0 && m_bHasSubtitle) m_pCaptions->ResetCursors();
   FollowPosition();
